The singleton tests leave two parts of a service's life unchecked. Nothing verifies that a service dropped by its reset comes back with fresh state and a second Init run, or that a reset with nothing to drop is harmless. The teardown order is also unchecked when a service builds another one from its Init or its constructor. Test isolation relies on both, since leaked state or a wrong order would show up as confusing failures elsewhere. Please cover these cases, and make the Counted tests independent of the order they run in.

Counted counts its constructions in the static member constructed, and its Init increments inits and records what Instance() returns at that moment. That is enough to check the first use of a service. It does not record destruction, so no test can tell through Counted whether a reset really deletes the object, or whether a second reset in a row does anything.

The other half of the file concerns teardown. Second pushes its name into Dropped() from its destructor, and First probably does the same, so TheResetListDropsEveryServiceLastBuiltFirst can compare the order. Its services are built side by side, though, and neither asks for the other. In CSingletn::Instance() the position in the reset list depends on when the constructor returns, because the steps are new T(), then SingletonResets::Add, then Init(). A service built from inside another service's Init therefore lands after it in the list, while one built from inside the constructor lands before it. That difference deserves a check, because swapping the Add and Init calls would silently reverse one of the two orders.

For the rebuild case I want to dirty a field, drop the object, and look at the next one. Setting inits to 7 on the live Counted is a convenient marker. After ResetInstanceForTests the next Instance() has to allocate a new object, so inits starts at 0 again and Init raises it to 1. If the reset left the old object in place, inits would still be 7. If the pointer were cleared but Init were skipped, it would be 0. One comparison with 1 separates these outcomes.

I do not compare the address of the fresh object with that of the old one. The allocator is free to hand back the same block, so such a check could fail with correct code. The counters are reliable instead: constructed goes from 1 to 2 over the rebuild, and a new destroyed counter goes from 0 to 1 at the first reset. Calling the reset a second time runs delete on a null pointer, which does nothing, so destroyed has to stay at 1. The check that seenInInit equals the address of the fresh object shows that the new object is stored before its Init runs, just as the first one is.

A second test that builds Counted creates a problem of its own, because constructed is static and survives the object. FirstUseCreatesOnceAndInitRunsOnce probably compares it with 1, and that would fail if the rebuild test ran first and left it at 2, for example under shuffled execution. I therefore give Counted a StartOver function that drops a live object and sets both counters to 0, and both tests begin with it. The drop has to come before the zeroing, since otherwise the destructor would leave destroyed at 1.

I considered calling SingletonResets::ResetAll() in the Counted tests instead, but it would not clear the static counters, and those are what the tests share. Resetting only Counted also keeps these tests about one service, while the list has its own tests. Relying on a fixture to reset the services has the same shortcoming with the counters.

For the nested builds I add two small services, AsksInInit and AsksInConstructor, which both ask for First and note their own teardown in Dropped(). Reusing First avoids a further class, because its destructor already serves the order test. The header forbids a constructor to call Instance() of its own type, but asking for a different type is allowed, so AsksInConstructor stays within the rules.

The two orders can be worked out by hand. AsksInInit::Instance() lists AsksInInit, then its Init builds First, so the list holds AsksInInit followed by First. ResetAll() goes from the last built to the first, and Dropped() reads First, AsksInInit. With AsksInConstructor, First is complete and listed before the outer constructor returns, so Dropped() reads AsksInConstructor, First. In both cases count() is 2 before ResetAll(), which also confirms that the inner service is listed in its own right and only once. The present tests exercise neither sequence.

The new nested test has to start from an empty list, so it calls ResetAll() and clears Dropped() first, in the same way as the existing order test. It clears Dropped() again between its two halves, so that the second comparison sees only its own names. No production code has to change, because the header's sequence of steps already gives these results. The value of the tests is that a later reordering inside Instance(), or a reset that forgets to clear the pointer, fails here with a clear name.

@@ -14,9 +14,16 @@
 class Counted : public CSingletn<Counted> {
     friend class CSingletn<Counted>;
     Counted() { ++constructed; }
+    ~Counted() override { ++destroyed; }
 
 public:
     static inline int constructed = 0;
+    static inline int destroyed = 0;
+    // Drops a live object and zeroes the counts, so the tests may run in any order.
+    static void StartOver() {
+        ResetInstanceForTests();
+        constructed = destroyed = 0;
+    }
     int inits = 0;
     Counted* seenInInit = nullptr;
 
@@ -29,12 +36,27 @@
 };
 
 TEST(CSingletnTest, FirstUseCreatesOnceAndInitRunsOnce) {
+    Counted::StartOver();
     Counted& first = Counted::Instance();
     Counted& second = Counted::Instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(Counted::constructed, 1);
     EXPECT_EQ(first.inits, 1);
     EXPECT_EQ(first.seenInInit, &first);
+}
+
+TEST(CSingletnTest, ADroppedServiceIsBuiltAfreshOnTheNextUse) {
+    Counted::StartOver();
+    Counted::Instance().inits = 7;
+    Counted::ResetInstanceForTests();
+    EXPECT_EQ(Counted::destroyed, 1);
+    // Nothing is left to drop the second time.
+    Counted::ResetInstanceForTests();
+    EXPECT_EQ(Counted::destroyed, 1);
+    Counted& fresh = Counted::Instance();
+    EXPECT_EQ(Counted::constructed, 2);
+    EXPECT_EQ(fresh.inits, 1);
+    EXPECT_EQ(fresh.seenInInit, &fresh);
 }
 
 // Two services that note their teardown, to see the order the one reset list keeps.
@@ -53,6 +75,19 @@
     ~Second() override { Dropped().push_back("Second"); }
 };
 
+// Two more that build First on the way: one from its Init, one from its constructor.
+class AsksInInit : public CSingletn<AsksInInit> {
+    friend class CSingletn<AsksInInit>;
+    AsksInInit() = default;
+    ~AsksInInit() override { Dropped().push_back("AsksInInit"); }
+    void Init() override { First::Instance(); }
+};
+class AsksInConstructor : public CSingletn<AsksInConstructor> {
+    friend class CSingletn<AsksInConstructor>;
+    AsksInConstructor() { First::Instance(); }
+    ~AsksInConstructor() override { Dropped().push_back("AsksInConstructor"); }
+};
+
 TEST(CSingletnTest, TheResetListDropsEveryServiceLastBuiltFirst) {
     SingletonResets::ResetAll();
     Dropped().clear();
@@ -68,6 +103,22 @@
     EXPECT_EQ(SingletonResets::count(), 0);
 }
 
+// A service is listed once its constructor returns and before its Init runs.
+TEST(CSingletnTest, AServiceOutlivesWhatItsInitBuildsButNotWhatItsConstructorBuilds) {
+    SingletonResets::ResetAll();
+    Dropped().clear();
+    AsksInInit::Instance();
+    EXPECT_EQ(SingletonResets::count(), 2);
+    SingletonResets::ResetAll();
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{"First", "AsksInInit"}));
+
+    Dropped().clear();
+    AsksInConstructor::Instance();
+    EXPECT_EQ(SingletonResets::count(), 2);
+    SingletonResets::ResetAll();
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{"AsksInConstructor", "First"}));
+}
+
 // Services cannot be made except through Instance(): their parameterless constructor is
 // not public (a type with a public one fails to build with "Non-public ctor() not found!").
 static_assert(!std::is_default_constructible_v<Counted>);
